The simulated sound card in the stream clock tests can only run at one fixed device rate. Let a test choose the rate, and check that the clock follows unevenly sized blocks at 44100 Hz, including when a callback is overdue, since real devices differ in both.

StreamClock takes device_rate_hz as a constructor argument, but SimulatedStream always hands it kRateHz. No test built on this struct can therefore tell whether the clock converts frames with the rate it was given or with a rate that merely happens to match. Callback already accepts block_frames, so uneven blocks can be simulated today, although the default of kBlockFrames makes a constant size the natural choice.

I give the SimulatedStream constructor a second parameter that defaults to kRateHz and goes straight to the clock. SimulatedStream stream(3600.0) still means what it means now, while SimulatedStream stream(3600.0, 44100), which does not compile at present, gives a clock at 44100 Hz. Changing kRateHz itself would only swap one fixed rate for another, and a second simulated card would duplicate the publishing and the frame count in Callback.

The new test renders blocks of 441, 1024, 64 and 2048 frames and reads the clock halfway through each one. Halfway through the second block, the expected time is 441 / 44100 s plus 512 / 44100 s, about 21.61 ms. A clock that counted frames at 48000 Hz would place the start of that block at 9.19 ms instead of 10 ms and read about 20.80 ms, far outside the tolerance of 1e-8 s. That tolerance still leaves room for cutting the half block down to whole nanoseconds. The first block cannot expose a wrong rate in this way, because no frames precede it, so the test needs several blocks.

The overdue case matters as well, because the limit on how far the clock runs ahead depends on the block size. StreamClock promises to wait for a callback more than a block late and to stay within a block of the sound rendered. After 3577 frames, with a last block of 2048, a further second without a callback should leave it at 5625 / 44100 s, about 127.55 ms. This pins the limit to the size of the latest block, not to a fixed or earlier size.

@@ -20,8 +20,8 @@
   uint64_t frames = 0;
   StreamClock clock;
 
-  explicit SimulatedStream(double origin_time_of_day_s)
-      : clock(&position, kRateHz, origin_time_of_day_s, [this] { return now_ns; }) {}
+  explicit SimulatedStream(double origin_time_of_day_s, double device_rate_hz = kRateHz)
+      : clock(&position, device_rate_hz, origin_time_of_day_s, [this] { return now_ns; }) {}
 
   void Callback(uint64_t block_frames = kBlockFrames) {
     position.Publish(StreamSnapshot{frames, block_frames, now_ns});
@@ -74,6 +74,24 @@
   EXPECT_GT(largest_gap_s, 0.0);
 }
 
+TEST(StreamClock, FollowsBlocksOfUnevenSizeAtTheDeviceRate) {
+  constexpr double kDeviceRateHz = 44100;
+  constexpr uint64_t kBlockSizes[] = {441, 1024, 64, 2048};
+  SimulatedStream stream(3600.0, kDeviceRateHz);
+  for (const uint64_t block_frames : kBlockSizes) {
+    const double before_s = static_cast<double>(stream.frames) / kDeviceRateHz;
+    const double half_block_s = static_cast<double>(block_frames) / kDeviceRateHz / 2;
+    stream.Callback(block_frames);
+    stream.now_ns += static_cast<int64_t>(half_block_s * 1e9);
+    EXPECT_NEAR(stream.clock.StreamSeconds(), before_s + half_block_s, 1e-8) << block_frames;
+    stream.now_ns += static_cast<int64_t>(half_block_s * 1e9);
+  }
+  // No callback for a second: the clock waits one block, of the last size, further on.
+  stream.now_ns += 1'000'000'000;
+  const double limit_s = static_cast<double>(stream.frames + kBlockSizes[3]) / kDeviceRateHz;
+  EXPECT_NEAR(stream.clock.StreamSeconds(), limit_s, 1e-9);
+}
+
 TEST(StreamClock, WrapsAtMidnightOnTheTickGrid) {
   SimulatedStream stream(kSecondsPerDay - 0.1);
   const double block_s = kBlockFrames / kRateHz;
